A timer callback that has finished its work can stop its own timer, but it cannot get rid of it. Calling Destroy from inside the callback deletes the object while the timer's loop still needs it, so some other thread has to clean up. Let a callback destroy its own timer: the timer should fire no more and be freed once the callback returns. Destroy from elsewhere should behave as it does today.

Destroy is a plain `delete this`, and the destructor relies on Stop to finish the thread first. That works when another thread calls it. On the timer's own thread, Stop only requests the end of the loop, because a thread cannot join itself. The destructor would then complete while the callback is still running. When the callback returned, Loop would carry on with `wake_` and `stopRequested_`, which no longer exist. A job that runs once and then disposes of its timer therefore needs outside help.

The loop is the last code on that thread to need the object, so the loop should be what deletes it. When `t_loopOwner == this`, Destroy records the wish, calls RequestStop and returns. The timer stays valid for the rest of the callback. The record can be a thread-local flag beside `t_loopOwner`, since the same thread sets and reads it; it needs no lock and no new member in the class. Making Destroy wait for the loop is impossible, because the loop is waiting for the callback. Handing the deletion to a helper thread would work, but it adds a second thread and a new failure case for no gain.

The end of Loop needs care. `stateLock_` has to be released before the deletion, because it is a member of the object. The first callback may also run before Start has stored the new thread in `thread_`, so Loop should take `control_` once, which lets Start finish with the object. After that, `delete this` reaches Stop on the owning thread, which again only requests the stop and does not join. Releasing `thread_` then detaches the thread, as IThread documents for one that was never joined. I still have to check that the platform code tolerates this from the thread itself. The comment in Stop says the destructor joins the thread, so it has to mention this case.

Take a timer started with interval 3600 * 1000 and id 2 whose first callback calls Destroy. Today the object is gone before `wait_for` is reached, so what follows is undefined. With the change, `stopRequested_` is already true when the callback returns, so `wait_for` returns at once instead of sleeping for an hour, and the loop ends and frees the timer. If the main thread destroys the same timer, `t_loopOwner` differs from `this` there, and Destroy still goes straight to `delete this`.

One rule remains with the caller: no other thread may be using a timer that destroys itself. A Stop waiting in Join holds `control_`, and the loop would then wait for it forever. The pointer passed to Start's caller may also be dead by the time Start returns. A test should destroy a timer from its first callback, use a long interval, and check that the callback ran exactly once. It should also call IsRunning after Destroy within that callback and expect true.

@@ -11,13 +11,28 @@
 // recognise itself without touching state another thread may be changing.
 thread_local const CTimer* t_loopOwner = nullptr;
 
+// Set when the callback on this thread destroys its own timer. The loop needs
+// the object until it ends, so it deletes the timer as its last act.
+thread_local bool t_destroyAfterLoop = false;
+
 }  // namespace
 
 CTimer::CTimer(std::size_t stackBytes) : stackBytes_(stackBytes) {}
 
 CTimer::~CTimer() { Stop(); }
 
-void CTimer::Destroy() { delete this; }
+void CTimer::Destroy()
+{
+    // Inside the callback the loop is still using this object: end the loop and
+    // leave the deletion to it. The timer stays valid until the callback
+    // returns; no other thread may be using it any more.
+    if (t_loopOwner == this) {
+        t_destroyAfterLoop = true;
+        RequestStop();
+        return;
+    }
+    delete this;
+}
 
 bool CTimer::Start(ITimerCallback* callback, uint32_t intervalMs, int id)
 {
@@ -45,8 +60,10 @@
 void CTimer::Stop()
 {
     // The callback may stop its own timer: the loop then ends after it returns
-    // and the thread is joined by the next Start, Stop or the destructor. It
-    // must not wait for control_, which a joining Stop may hold.
+    // and the thread is joined by the next Start, Stop or the destructor. A
+    // timer destroyed by its callback is deleted on this thread, which is then
+    // detached instead. The request must not wait for control_, which a joining
+    // Stop may hold.
     if (t_loopOwner == this) {
         RequestStop();
         return;
@@ -80,6 +97,17 @@
             break;
     }
     running_ = false;
+    state.unlock();
+    if (!t_destroyAfterLoop)
+        return;
+    {
+        // The first callback may end before Start has stored the thread, so
+        // wait until Start has finished with this object.
+        CAutoLock lock(control_);
+    }
+    // The destructor's Stop does not join on this thread; releasing thread_
+    // detaches it.
+    delete this;
 }
 
 bool CTimer::IsRunning() const
